findPath caps a closed cut by fanning triangles out from the first point of the path. That suits a convex cut, but when the crack crosses a surface with a notch or hollow, the outline can be non-convex. Some cap triangles are then wound backwards and others cover ground outside the cut, so the crack faces overlap and shade wrongly. A simple, non-convex outline should be filled on both sides without folding. Cuts that the present fan already fills properly should keep the same triangles in the same order, and the printed output should not change.

Once findPath has a closed path, it builds both caps from path[0]. For every k from 2 to n - 1 it appends the triangle over positions 0, k - 1 and k, using the `first` copies. It then repeats the series with the `second` copies and with the last two corners swapped. It reads no positions at this point, so nothing checks whether those triangles lie inside the outline.

A fan from one corner is only correct when that corner sees the whole polygon. The outline of a cut is where the separating triangle meets the surface, so its shape follows the surface. Where the surface has a hollow, the outline can have a reflex corner. If path[0] cannot see past that corner, one fan triangle gets the opposite orientation and another covers the hollow. The two cancel in signed area, but as rendered geometry they are two overlapping sheets, one of them facing the wrong way.

A small case shows it. Take a plane with normal (0, 0, 1) and a path through A (0, 0), B (2, 1), C (4, 0) and D (2, 4). The corner at B is reflex, and twice the area of the outline is 12. The present loop makes A, B, C with twice the signed area -4, and A, C, D with 16. The first triangle is flipped, and the second covers the notch below B. The below cap has the same fault with the windings reversed.

One remedy is to look for a better apex and keep a plain fan. It would fix this example, because a fan from B works. It is only a partial answer, though, since an outline with two hollows may have no corner that sees everything. Clipping ears handles any simple polygon, and it still yields n - 2 triangles over the existing cut points. No new surface vertex is needed, which matters because each one would also need a binding.

I still want the fan wherever it is right. The order of the cap triangles determines their indices in mesh.tris, and those indices go into newTris, so a convex cut should not be reshuffled for no benefit. I therefore compute the signed area of each fan triangle along sepTriangle.n and keep the most negative and the most positive value. If only one sign occurs, the fan winds consistently around path[0], and for a simple outline that means it fills the polygon. A square listed in order still gives 0, 1, 2 and then 0, 2, 3.

Rounding needs some care here. Cut points on a straight stretch of the outline are nearly collinear in single precision, so a fan triangle there may have a tiny area of the wrong sign. Treating that as a fold would change the triangulation of ordinary cuts. I compare the smaller of the two extremes with 1e-4 times the larger, and keep the fan unless the smaller one exceeds that. In the example the extremes are 4 and 16, far beyond the limit of 0.0016.

When the fan does fold, I keep a list of the remaining positions and repeatedly cut off a corner that is convex and whose triangle holds no other remaining point, borders included. In the example, B fails because its area is -4. C passes: B, C, D has twice the area 6, and A lies outside it. Positions 0, 1 and 3 remain, which also gives 6, so the two triangles add up to 12 without overlap. A path may run either way around sepTriangle.n, so I flip the normal when the total area is negative, and the ears come out wound like the path.

Counting border points as blocking avoids a diagonal that runs through another cut point. It has one side effect: two cut points at exactly the same rest position would block each other's ears. A point equal to one of the three corners is therefore skipped, and the same comparison skips the corners themselves. If no ear can be found, for instance because an outline crosses itself, the function returns the fan, which is what such a cut gets today. A zero normal makes every area zero and also leads to the fan.

The shape has to be taken from rest positions, because sepTriangle is built in rest coordinates. I read them from the `first` copies and use one triangulation for both layers. That relies on the two copies of a cut point having the same rest position, which is probably so, since they mark one place on the crack. Sharing the result also keeps the second layer an exact mirror of the first.

The search is cubic in the number of path points at worst, but it runs only for folded cuts, and such paths are probably short. The path printing happens before the caps and is untouched. Paths of one or two points still produce no triangles. The comments in this source file that promise two fans need rewording. The declaration of findPath in the header also speaks of two fans, and that wording is worth a follow-up there.

A test should pin the arrowhead above. The above cap should be B, C, D and then A, B, D, and the below cap should be B, D, C and then A, D, B, with all four indices in newTris. The same outline walked backwards should give triangles of the opposite winding that still sum to 12 in magnitude. A convex quad should keep today's exact triangles, and so should a quad with an additional point on one side.

@@ -1,6 +1,6 @@
 // Finishing one separating triangle: linking the cut points that lie on its own edges into
-// closed curves, and capping every closed cut path with two fans of opposite winding; and the
-// point-to-line distance the cutter shares.
+// closed curves, and capping every closed cut path, convex or not, with two layers of opposite
+// winding; and the point-to-line distance the cutter shares.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -14,6 +14,70 @@
     lumo::Vec3<float> d = r - c;
     return (d - u * d.dot(u)).len();
 }
+
+namespace {
+
+// Twice the area of triangle (a, b, c), positive when it winds counter-clockwise about n.
+double signedArea(const lumo::Vec3<float>& a, const lumo::Vec3<float>& b,
+                  const lumo::Vec3<float>& c, const lumo::Vec3<float>& n) {
+    return ((b - a) ^ (c - a)).dot(n);
+}
+
+// Whether corner k of the polygon `left` (positions in pts, counter-clockwise about n) can be
+// cut off: it is convex and no other remaining point lies in or on its triangle.
+bool isEar(const std::vector<lumo::Vec3<float>>& pts, const std::vector<int>& left, int k,
+           const lumo::Vec3<float>& n) {
+    int m = int(left.size());
+    const lumo::Vec3<float>& a = pts[left[(k + m - 1) % m]];
+    const lumo::Vec3<float>& b = pts[left[k]];
+    const lumo::Vec3<float>& c = pts[left[(k + 1) % m]];
+    if (signedArea(a, b, c, n) <= 0.0) return false;
+    for (int i : left) {
+        const lumo::Vec3<float>& q = pts[i];
+        if (q == a || q == b || q == c) continue;
+        if (signedArea(a, b, q, n) >= 0.0 && signedArea(b, c, q, n) >= 0.0 &&
+            signedArea(c, a, q, n) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Triangles (positions in pts, wound like pts) filling the closed polygon pts in the plane with
+// normal n: the fan from position 0 unless it folds over, else ears cut off one by one. A
+// polygon that runs out of ears (one crossing itself) gets the fan as well.
+std::vector<lumo::Vec3<int>> triangulateCut(const std::vector<lumo::Vec3<float>>& pts,
+                                            const lumo::Vec3<float>& n) {
+    std::vector<lumo::Vec3<int>> fan, ears;
+    std::vector<int> left;
+    double total = 0.0, lo = 0.0, hi = 0.0;
+    for (int k = 0; k < int(pts.size()); ++k) {
+        left.push_back(k);
+        if (k < 2) continue;
+        double area = signedArea(pts[0], pts[k - 1], pts[k], n);
+        total += area;
+        lo = std::min(lo, area);
+        hi = std::max(hi, area);
+        fan.push_back(lumo::Vec3<int>(0, k - 1, k));
+    }
+    // Slivers of the wrong sign come from rounding on straight stretches, not from a fold.
+    if (!(std::min(-lo, hi) > 1e-4 * std::max(-lo, hi))) return fan;
+
+    lumo::Vec3<float> axis = n * (total < 0.0 ? -1.0 : 1.0);
+    while (left.size() > 3) {
+        int m = int(left.size());
+        int ear = -1;
+        for (int k = 1; k <= m && ear < 0; ++k) {
+            if (isEar(pts, left, k % m, axis)) ear = k % m;
+        }
+        if (ear < 0) return fan;
+        ears.push_back(lumo::Vec3<int>(left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]));
+        left.erase(left.begin() + ear);
+    }
+    ears.push_back(lumo::Vec3<int>(left[0], left[1], left[2]));
+    return ears;
+}
+
+}  // namespace
 
 void SplitContext::fixFacePoints() {
     const TetMesh& tm = *mesh.tetMesh;
@@ -86,18 +150,21 @@
         for (int p : path) printf("%d ", splitVerts[p].second);
         printf("\n");
 
-        // Two fans over the closed cut: one over the above copies, one of opposite winding over
-        // the below copies, so each side of the crack is closed facing its own way.
-        int n = int(path.size());
-        for (int k = 2; k < n; ++k) {
+        // Two layers over the closed cut: one over the above copies, one of opposite winding over
+        // the below copies, so each side of the crack is closed facing its own way. The shape of
+        // the cut is read from the rest positions of the above copies.
+        std::vector<lumo::Vec3<float>> outline;
+        for (int p : path) outline.push_back(mesh.restVert[splitVerts[p].first]);
+        std::vector<lumo::Vec3<int>> cap = triangulateCut(outline, sepTriangle.n);
+        for (const lumo::Vec3<int>& t : cap) {
             newTris.insert(int(mesh.tris.size()));
-            appendTri(splitVerts[path[0]].first, splitVerts[path[k - 1]].first,
-                      splitVerts[path[k]].first);
+            appendTri(splitVerts[path[t.x]].first, splitVerts[path[t.y]].first,
+                      splitVerts[path[t.z]].first);
         }
-        for (int k = 2; k < n; ++k) {
+        for (const lumo::Vec3<int>& t : cap) {
             newTris.insert(int(mesh.tris.size()));
-            appendTri(splitVerts[path[0]].second, splitVerts[path[k]].second,
-                      splitVerts[path[k - 1]].second);
+            appendTri(splitVerts[path[t.x]].second, splitVerts[path[t.z]].second,
+                      splitVerts[path[t.y]].second);
         }
     }
 }
